The input handler tests look only at the globals that each event is meant to change. A handler that also disturbs something else, such as a wheel step that shifts the view sideways or a key that is only meant to be named but flips a switch, still passes. The second press of Y is checked by its text alone. Please make the handler tests compare the whole input state wherever they check the result of an event, and cover more keys in the test for ignored actions. A failure should say which event came before it. The program itself stays as it is.

The handlers report their work in two ways: through the text that onKey prints and through the globals declared in demostate.h. The tests already compare the printed text exactly, but they treat the globals selectively. Most tests pick the few variables that matter to their events and ignore the rest. A missing change is therefore caught, while an unwanted change in a neighbouring variable usually is not.

The gaps show up in several tests. KeyNamesPrinted presses keys that should only be named, yet it compares nothing except the line of text. ToggleKeysFlipAndReport checks systemKeys after the first press of Y but not after the second. DragTurnsOnlyWhileRightButtonHeld checks dragAngleY but not dragAngleX after the move that follows the right button's release. The wheel test reads userOffset[2] after each wheel event and never looks at the other two axes.

The drag test gives a concrete example. By the time the right button is released, the position is (120, 45), dragAngleY is 10 and dragAngleX is -5. The next move goes to (200, 200), which is 155 pixels further down. If the handler went on turning the X angle after the release, dragAngleX would become 150. The present lines would still pass, because they check only dragAngleY, lastMouseX and lastMouseY at that point. With a full comparison, the expected X angle is still -5, so the same fault fails.

The second press of Y is an even simpler example. Suppose the handler prints "Y => System keys: ON\n" but leaves systemKeys at 0. Today the test accepts this, because the text is all it compares there. Once the expected state has system set back to 1, the comparison of systemKeys reports 0 against 1.

I could add the missing assertions one at a time in each test. That would repeat long runs of nearly identical lines, and the next test would probably forget some of them again. I prefer to describe the complete expected state as one value and to compare all of it in one place. A test then states only what its events should change, and everything it does not mention is expected to stay as it was.

So I introduce a small struct, InputState, whose default member values are the resting state: zero offsets, angles, mouse position and wheel, no button held, slow wheel, both switches at 1 and the loop running. These defaults have to agree with what SetUp assigns. The fixture sets the offsets to 0 and running to true, and the remaining values must match in the same way. If the two ever drift apart, KeyNamesPrinted fails on its first key, because it expects the untouched resting state.

The alternative is to take a snapshot of the globals before an event and compare it with another one afterwards. That would show that something changed, but each test would still have to spell out which change is right. An expected value that the test updates step by step reads like the sequence of events itself. It also suits these handlers, because their results depend on the earlier position and wheel value.

The comparison must not become weaker than the one it replaces. The view offsets are compared with EXPECT_FLOAT_EQ today, since steps such as 0.05 and 0.8 are not exact in binary, so I keep that macro for all three axes. The drag angles are compared with EXPECT_EQ today, and the whole-pixel differences make exact values reasonable, so they keep the exact comparison. The integers and flags use EXPECT_EQ as well.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not at the event that caused it. The helper therefore takes a short description of the event and opens a SCOPED_TRACE with it. For the last wheel event, the failure output carries "after wheel 3 in fast mode", and a wrong offset also names its axis. That makes a shared helper about as easy to trace as assertions written in place.

OnlyPressesCount deserves more than a change of assertion. It sends a release of escape and a 2 for Q, so the keys that flip a switch or move the view are never tried with an action other than a press. I send both actions to escape, X, Y, space, A and Q, expect no text from any of them, and then expect the resting state. This matches the contract in input.h, which says that onKey handles presses only. A switch that flipped on both actions could end where it started, but the empty-text checks catch that case, because X, Y and space all print when they act.

The movement test keeps its sequence of presses and its comment. Its sums are still 0.01 on x and 0.02 on z, and y is still expected to be 0, now through the default value. The gain is that the angles, the mouse position, the wheel value and the switches are also held to their resting values after all those presses. Escape gets the same treatment: running becomes false and everything else stays.

In the drag test, I set the expected position after each move as well as the angles. The move to (120, 45) has to leave lastMouseX at 120 and lastMouseY at 45, which is currently not checked at all. In the wheel test, the expected wheel value goes from 1 to 5 and then to 3, so lastWheel is now checked at every step and not just at the end. The offsets on z remain -0.05, -0.1 and 0.7.

These additional expectations rest on what the headers promise. According to demostate.h, the view translation comes from W, A, S, D and the wheel, the drag angles come from right-button drags, and X and Y toggle the two switches. An arrow key or a function key therefore has no reason to change any of these variables. I leave out window size, clipping planes and the frame clock, because they are not input state and the handlers are described as touching only that state.

The opening comment says that the tests check the globals the handlers change, which becomes too narrow, so it should describe the full comparison. No new include is needed, because std::to_string comes from the string header that the press helper already relies on for its return type. What these tests should pin down is that each event has its intended effect and no other effect on the input state.

@@ -1,6 +1,7 @@
 /*
- * Feeds key, mouse and wheel events straight to the input handlers and checks the globals they
- * change and the text they print; no window is needed. The handlers keep state between calls, such
+ * Feeds key, mouse and wheel events straight to the input handlers and checks the text they print
+ * and the whole input state they leave behind, so a stray change fails a test just as a missing
+ * one does; no window is needed. The handlers keep state between calls, such
  * as the last mouse position and wheel value, so the order of events within a test matters and the
  * fixture resets everything before each one. The last two tests check the translation of current
  * GLFW key and action codes into the classic ones that the handlers expect.
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// What a test expects of the input globals. A new object describes the resting state that SetUp()
+// puts them in; a test then changes only the members that its events should change.
+struct InputState {
+  float offset[3] = {0, 0, 0};
+  float angleX = 0, angleY = 0;
+  int mouseX = 0, mouseY = 0, wheel = 0;
+  bool left = false, right = false, fast = false, run = true;
+  int repeat = 1, system = 1;
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -29,6 +40,25 @@
     running = true;
   }
 
+  // Compares all of the input state, so an event that also disturbs something else fails the test.
+  // The trace names the event, since the failures themselves point at the lines below.
+  static void expectState(const InputState& want, const std::string& event) {
+    SCOPED_TRACE("after " + event);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(userOffset[i], want.offset[i]) << "axis " << i;
+    EXPECT_EQ(dragAngleX, want.angleX);
+    EXPECT_EQ(dragAngleY, want.angleY);
+    EXPECT_EQ(lastMouseX, want.mouseX);
+    EXPECT_EQ(lastMouseY, want.mouseY);
+    EXPECT_EQ(leftButtonDown, want.left);
+    EXPECT_EQ(rightButtonDown, want.right);
+    EXPECT_EQ(lastWheel, want.wheel);
+    EXPECT_EQ(fastWheel, want.fast);
+    EXPECT_EQ(keyRepeat, want.repeat);
+    EXPECT_EQ(systemKeys, want.system);
+    EXPECT_EQ(running, want.run);
+  }
+
   // Returns exactly what one key event printed, so an empty string means the handler stayed
   // silent.
   static std::string press(int key, int action = glfw2::ePRESS) {
@@ -54,33 +84,49 @@
       {0, "???\n"},          {319, "???\n"},        {256, "???\n"},
       {-1, "???\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(press(c.key), c.line) << "key " << c.key;
+    expectState(InputState(), "key " + std::to_string(c.key)); // these keys are only named
+  }
 }
 
 TEST_F(Input, OnlyPressesCount) {
-  EXPECT_EQ(press(glfw2::eKEY_ESC, glfw2::eRELEASE), "");
-  EXPECT_TRUE(running);
-  EXPECT_EQ(press('Q', 2), "");
+  // Quit, the three switches, a movement key and a key that is only named.
+  const int keys[] = {glfw2::eKEY_ESC, 'X', 'Y', ' ', 'A', 'Q'};
+  for (int key : keys) {
+    EXPECT_EQ(press(key, glfw2::eRELEASE), "") << "key " << key;
+    EXPECT_EQ(press(key, 2), "") << "key " << key;
+    expectState(InputState(), "ignored actions of key " + std::to_string(key));
+  }
 }
 
 TEST_F(Input, ToggleKeysFlipAndReport) {
+  InputState want;
   EXPECT_EQ(press('X'), "X => Key repeat: OFF\n");
-  EXPECT_EQ(keyRepeat, 0);
+  want.repeat = 0;
+  expectState(want, "the first X");
   EXPECT_EQ(press('X'), "X => Key repeat: ON\n");
-  EXPECT_EQ(keyRepeat, 1);
+  want.repeat = 1;
+  expectState(want, "the second X");
   EXPECT_EQ(press('Y'), "Y => System keys: OFF\n");
-  EXPECT_EQ(systemKeys, 0);
+  want.system = 0;
+  expectState(want, "the first Y");
   EXPECT_EQ(press('Y'), "Y => System keys: ON\n");
+  want.system = 1;
+  expectState(want, "the second Y");
   EXPECT_EQ(press(' '), "SPACE\n");
-  EXPECT_TRUE(fastWheel);
+  want.fast = true;
+  expectState(want, "the first space");
   EXPECT_EQ(press(' '), "SPACE\n");
-  EXPECT_FALSE(fastWheel);
+  want.fast = false;
+  expectState(want, "the second space");
 }
 
 TEST_F(Input, EscapeStopsTheLoop) {
   EXPECT_EQ(press(glfw2::eKEY_ESC), "ESC => quit program\n");
-  EXPECT_FALSE(running);
+  InputState want;
+  want.run = false;
+  expectState(want, "escape");
 }
 
 TEST_F(Input, MovementKeysNudgeSilently) {
@@ -89,48 +135,63 @@
   EXPECT_EQ(press('A') + press('A') + press('D') + press('W') + press('W') + press('S') +
                 press('W'),
             "");
-  EXPECT_FLOAT_EQ(userOffset[0], 0.01f);
-  EXPECT_FLOAT_EQ(userOffset[1], 0);
-  EXPECT_FLOAT_EQ(userOffset[2], 0.02f);
+  InputState want;
+  want.offset[0] = 0.01f;
+  want.offset[2] = 0.02f;
+  expectState(want, "the movement keys");
 }
 
 TEST_F(Input, DragTurnsOnlyWhileRightButtonHeld) {
+  InputState want;
   onMousePos(100, 50); // no button: only the position is kept
-  EXPECT_EQ(dragAngleX, 0);
-  EXPECT_EQ(dragAngleY, 0);
+  want.mouseX = 100;
+  want.mouseY = 50;
+  expectState(want, "a move without buttons");
   onMouseButton(0, glfw2::ePRESS); // left button does not drag
-  EXPECT_TRUE(leftButtonDown);
+  want.left = true;
+  expectState(want, "the left press");
   onMousePos(110, 50);
-  EXPECT_EQ(dragAngleY, 0);
+  want.mouseX = 110;
+  expectState(want, "a move with the left button held");
   onMouseButton(1, glfw2::ePRESS);
+  want.right = true;
   onMousePos(120, 45); // starts from the last position, not from 0
   // From (110, 50) to (120, 45): the 10 across turns the Y angle and the -5 down turns the X
   // angle.
-  EXPECT_EQ(dragAngleY, 10);
-  EXPECT_EQ(dragAngleX, -5);
+  want.angleY = 10;
+  want.angleX = -5;
+  want.mouseX = 120;
+  want.mouseY = 45;
+  expectState(want, "the drag");
   onMouseButton(1, glfw2::eRELEASE);
+  want.right = false;
   onMousePos(200, 200);
-  EXPECT_EQ(dragAngleY, 10);
-  EXPECT_EQ(lastMouseX, 200);
-  EXPECT_EQ(lastMouseY, 200);
+  want.mouseX = want.mouseY = 200;
+  expectState(want, "a move after the right release");
   onMouseButton(2, glfw2::ePRESS); // other buttons are ignored
-  EXPECT_FALSE(rightButtonDown);
-  EXPECT_TRUE(leftButtonDown);
+  expectState(want, "a press of button 2");
 }
 
 TEST_F(Input, WheelStepsPerChangeWhateverItsSize) {
+  InputState want;
   onMouseWheel(1);
-  EXPECT_FLOAT_EQ(userOffset[2], -0.05f);
+  want.wheel = 1;
+  want.offset[2] = -0.05f;
+  expectState(want, "wheel 1");
   onMouseWheel(5); // a jump of four is still one step
-  EXPECT_FLOAT_EQ(userOffset[2], -0.1f);
+  want.wheel = 5;
+  want.offset[2] = -0.1f;
+  expectState(want, "wheel 5");
   onMouseWheel(5); // no change, no step
-  EXPECT_FLOAT_EQ(userOffset[2], -0.1f);
+  expectState(want, "wheel 5 again");
   press(' ');
+  want.fast = true;
   onMouseWheel(3);
   // Fast mode steps by 0.8 instead of 0.05, and a falling wheel value moves z up: -0.1 + 0.8 =
   // 0.7.
-  EXPECT_FLOAT_EQ(userOffset[2], 0.7f);
-  EXPECT_EQ(lastWheel, 3);
+  want.wheel = 3;
+  want.offset[2] = 0.7f;
+  expectState(want, "wheel 3 in fast mode");
 }
 
 TEST(Glfw2, CurrentKeysMapToClassicCodes) {
